The clone limit test checks every scene against the same upper bound, the limit plus two loaded objects. The scene whose object clones itself loads only one, so it could hold one clone too many and still pass, and a failure there would speak of two loaded objects. Each scene should be held to the limit plus the objects it really loads, with a failure message that gives that count.

The test counts the objects tagged `Loop` at frame 20 and requires that number to be at most `limit + 2`. The 2 stands for the objects that the scene file loads, which carry the tag but are not clones. That is right for the "each other" case, which loads A and B. The "itself" case loads only Runner, so its real ceiling is `limit + 1`. The present comment even admits that the bound is looser by one there. The message on the check also says "the two loaded objects", which is wrong for that case.

The slack matters because this is the check that the limit is respected exactly. `Scene::kMaxClonedObjects` is 100000, so the self-cloning case accepts up to 100002 tagged objects today. Suppose the scene compared its count wrongly and made 100001 clones. With Runner that gives 100002, and `EXPECT_LE` passes. In the "each other" case the same mistake could give 100003, which fails against 100002. So an off-by-one error in the limit could go unnoticed in the simplest scene. With the count taken from the case, the bound for "itself" becomes 100001 and 100002 fails, while the bound for "each other" stays at 100002.

I give `Loop` a `loaded` member next to the scene text it describes, and each case states its own number. Counting the "- name:" entries in the YAML text would avoid the extra member, but it would tie the bound to how the text is laid out, and a nested entry or a quoted name could upset it silently. Choosing the number from `what` inside the test body would separate it from the scene it belongs to. A plain number beside the YAML is easy to check by eye, and a later case has an obvious place to give its own.

The member is a `std::size_t`, which suits a count. The comparison stays in `float`, because `limit` is already one and `trace.num` returns one. Whole numbers around 100000 are exactly representable in `float`, so a difference of one object is not lost to rounding. The message prints `loaded`, so a failure gives the count that its own bound was built from.

The tighter bound should hold with the scene as it stands: `instantiate` is documented to return null once the scene holds `kMaxClonedObjects` clones, and Runner has no children, so one call adds a single object. I keep the check an upper bound and do not demand the exact total, because the test is about not exceeding the limit, and the lower bound of `limit / 2` already shows that the loop grows. The check that frame 30 equals frame 20 also stays as it is. The YAML of both cases keeps its content; only the indentation of the second case's strings changes, to make room for the number.

@@ -15,6 +15,9 @@
 
 struct Loop {
     const char* what;
+    // How many objects the list below holds. All of them are tagged Loop, so the watch counts
+    // them along with their clones.
+    std::size_t loaded;
     // List entries in YAML, indented to sit under the "objects:" line the test writes before them.
     const char* objects;
 };
@@ -38,10 +41,11 @@
     const float limit = static_cast<float>(Scene::kMaxClonedObjects);
     // Without this lower bound, a scene that never cloned anything would pass the checks below.
     EXPECT_GT(trace.num(20, "tag:Loop"), limit / 2) << "the loop really grows";
-    // Two is the larger case's count of loaded objects; the self-cloning case loads one, so its
-    // bound is looser by one.
-    EXPECT_LE(trace.num(20, "tag:Loop"), limit + 2)
-        << "the two loaded objects and at most the limit of clones";
+    // Loaded objects are no clones, so they come on top of the limit. Each case brings its own
+    // count: a shared one would let the smaller case go past the limit unnoticed.
+    const std::size_t loaded = GetParam().loaded;
+    EXPECT_LE(trace.num(20, "tag:Loop"), limit + static_cast<float>(loaded))
+        << "objects loaded: " << loaded << ", and at most the limit of clones";
     EXPECT_EQ(trace.num(30, "tag:Loop"), trace.num(20, "tag:Loop")) << "and no more after it";
     std::stringstream text;
     text << std::ifstream(log).rdbuf();
@@ -58,13 +62,14 @@
 // In the first case the trail is the object itself; in the second A's trail is B and B's is A.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloneLimit,
-    ::testing::Values(Loop{"itself",
+    ::testing::Values(Loop{"itself", 1,
                            "  - name: Runner\n    tag: Loop\n"
                            "    components: [{type: playercon, playerpos: /Runner, trail: /Runner}]\n"},
-                      Loop{"each other", "  - name: A\n    tag: Loop\n"
-                                         "    components: [{type: playercon, playerpos: /A, trail: /B}]\n"
-                                         "  - name: B\n    tag: Loop\n"
-                                         "    components: [{type: playercon, playerpos: /B, trail: /A}]\n"}),
+                      Loop{"each other", 2,
+                           "  - name: A\n    tag: Loop\n"
+                           "    components: [{type: playercon, playerpos: /A, trail: /B}]\n"
+                           "  - name: B\n    tag: Loop\n"
+                           "    components: [{type: playercon, playerpos: /B, trail: /A}]\n"}),
     [](const auto& info) {
         // Test names may not hold spaces, so "each other" can't be used as it is. Any case not
         // starting with 'i' becomes EachOther, so a third one needs its own name here to stay
